Most branches of BibSoStep and BibPartStep do the same thing: compare a part name, then copy the field's text unchanged into one string of the BiblioInt. The parts that need real treatment, such as the volume or the conference date, are hard to pick out among them, and another plain part would mean another copied branch. State which part goes to which string compactly, so that the remaining branches are the ones with a rule of their own. What gets stored for any label or argument must stay as it is, including unknown names being ignored.

BibSoStep picks its target string by the sub-field label, and BibPartStep picks it by its argument. In both, at least half of the branches of the if chain are mechanical. "PY", "I1" and "PG" in BibSoStep each compare a name and assign text, and so do "JN", "PD", "IS", "PG", "NT", "CNAME" and "CLOC" in BibPartStep. That makes ten branches whose only information is a pair of a name and a member of BiblioInt.

The cost is in reading. In BibPartStep, the branches with a rule of their own are the volume, which turns line feeds into commas, the year, which looks at the label, and "CDATE", which chooses between coverDate and confDate. They sit between branches without any rule, so I have to read each body to learn whether it is special. The pairs themselves are data, and I want them written as data.

I add a small struct, PlainPart, that holds a name and a pointer to a std::string member of BiblioInt, and a helper, StorePlainPart, that goes through a list of them and assigns text where the name matches. Each step passes its own list in its final else. The comparison still goes through Is, so a label or argument in lower case matches as it does today. The helper takes a std::initializer_list, which the string header already provides, so no new include is needed.

One list shared by both steps looks tempting, because "PG" means pages in both, but it would be wrong. "PY" goes to pubDate in BibSoStep, while BibPartStep sends it to pubYear and only for an empty label or "PY1". The issue is called "I1" in one step and "IS" in the other, and a shared list would make each step accept the other's name. Keeping each list at its call also leaves the names next to the rest of that step's decisions. The comment on why "PY" goes to pubDate moves along with its entry, since that choice is the one surprising pair.

I also leave the volume out of the lists, although both steps treat it alike. Its text is converted by LineFeedsAsCommas, and a list entry carrying an optional conversion would complicate the helper to save a single branch in each step. "JN" appears only in the list of BibPartStep. BibSoStep has its own rule for the journal, ahead of the volume branch, and that branch stays where it is.

Two inputs show that the results hold. When BibSoStep has the label "PG" and the text "101-9", the present chain reaches the "PG" branch and sets pages to "101-9"; with the list, the label is neither "VO" nor empty, so the else runs and the "PG" entry sets pages to the same "101-9". When BibPartStep has the argument "IS" and a text of "12" and "3" on two lines, issue receives both lines with the line feed still between them, before and after. The same text under "VO" gives "12,3" in both cases, which is why the two kinds of part must not be mixed.

The edge cases are the names that match nothing. Today an unknown label or argument falls through the chain and the step returns true with nothing stored; the helper then finds no entry and stores nothing either. An empty label in BibSoStep is still taken by the citation branch before the else, and an empty argument in BibPartStep equals none of the listed names. A "PY" argument with some other label still enters its own branch and is dropped there, so it cannot reach the list. The names within each list are distinct, so at most one assignment happens per field.

A test should pin down each pair once per step, because a wrong member in a list would compile without complaint. It should also check that "IS" as a label and "I1" as an argument store nothing, that "PY" ends in pubDate for BibSoStep and in pubYear for BibPartStep, and that a lower-case name is accepted. The declarations of both steps stay the same, so their registration is probably unaffected.

@@ -62,6 +62,21 @@
     return EqualsIgnoringAsciiCase(a, b);
 }
 
+// A part whose text is stored as it is: its name and the string that takes it.
+struct PlainPart {
+    std::string_view name;
+    std::string BiblioInt::*target;
+};
+
+// Stores text in the string listed under name. A name that is not listed stores nothing.
+void StorePlainPart(BiblioInt& biblio, std::string_view name, const std::string& text,
+                    std::initializer_list<PlainPart> parts)
+{
+    for (const PlainPart& part : parts)
+        if (Is(name, part.name))
+            biblio.*(part.target) = text;
+}
+
 } // namespace
 
 bool BibSoStep(TagDoc*, AnalysisIntermediate* intermediate, const std::string&, std::string& text,
@@ -80,17 +95,16 @@
             biblio->journal = std::move(journal);
     } else if (Is(label, "VO")) {
         biblio->volume = LineFeedsAsCommas(text);
-    } else if (Is(label, "PY")) {
-        // Goes to pubDate, which Finish prefers to pubYear, so a "PY" field of BibPartStep does
-        // not displace it.
-        biblio->pubDate = text;
-    } else if (Is(label, "I1")) {
-        biblio->issue = text;
-    } else if (Is(label, "PG")) {
-        biblio->pages = text;
     } else if (label.empty()) {
         // The source given whole, as a citation; its wrapped lines are one text.
         biblio->citation = WrappedLinesJoined(text);
+    } else {
+        // "PY" goes to pubDate, which Finish prefers to pubYear, so a "PY" field of BibPartStep
+        // does not displace it.
+        StorePlainPart(*biblio, label, text,
+                       {{"PY", &BiblioInt::pubDate},
+                        {"I1", &BiblioInt::issue},
+                        {"PG", &BiblioInt::pages}});
     }
     return true;
 }
@@ -103,33 +117,28 @@
     if (!biblio || !PrepareSourceField(text, label))
         return true;
     const std::string_view part = ArgumentText(arg);
-    if (Is(part, "JN"))
-        biblio->journal = text;
-    else if (Is(part, "VO"))
+    if (Is(part, "VO"))
         biblio->volume = LineFeedsAsCommas(text);
     else if (Is(part, "PY")) {
         // A year field with any other label is consumed without being stored.
         if (label.empty() || Is(label, "PY1"))
             biblio->pubYear = text;
-    } else if (Is(part, "PD"))
-        biblio->pubDate = text;
-    else if (Is(part, "IS"))
-        biblio->issue = text;
-    else if (Is(part, "PG"))
-        biblio->pages = text;
-    else if (Is(part, "NT"))
-        biblio->note = text;
-    else if (Is(part, "CNAME"))
-        biblio->confName = text;
-    else if (Is(part, "CLOC"))
-        biblio->confLocation = text;
-    else if (Is(part, "CDATE")) {
+    } else if (Is(part, "CDATE")) {
         // The label decides between two dates that Finish prints in different places: the cover
         // date before the publication date, any other with the conference.
         if (Is(label, "COVER DATE"))
             biblio->coverDate = text;
         else
             biblio->confDate = text;
+    } else {
+        StorePlainPart(*biblio, part, text,
+                       {{"JN", &BiblioInt::journal},
+                        {"PD", &BiblioInt::pubDate},
+                        {"IS", &BiblioInt::issue},
+                        {"PG", &BiblioInt::pages},
+                        {"NT", &BiblioInt::note},
+                        {"CNAME", &BiblioInt::confName},
+                        {"CLOC", &BiblioInt::confLocation}});
     }
     return true;
 }
